Rework how a floating number's model is put together. Today BuildModel chooses the material, lays out the digits, paints the skill icon and assembles the model in one long function. The vertex and index filling is written out twice, with opposite corner orders whose matching winding is kept by hand. That makes it hard to change the digit layout or the icon without upsetting the other. We want the digits, the icon and the material choice to be separately readable, with a single place that turns rectangles into geometry. Every number must look exactly as it does now.

BuildModel does four jobs in a row. It picks one of five digit materials, lays the digit cells out as overlapping quads, optionally paints the skill's icon and places it beside the digits, and then creates the model and closes the temporary handles. Each step is short, but they share local variables such as x0, material, uvSize and count, so I have to read the whole function before I can safely touch any of it.

The real cost is in the geometry. The digit code allocates a vertex block and an index block, fills four vertices per cell and copies six indices from a local array named quad. The icon branch does the same for one rectangle, with its own two allocations, its own four vertices and its own iconQuad. Both then call GrGeosetCreate with the same format and the same ownership flags.

The two copies are not identical, and that is the trap. A digit starts with its lower corners, so its indices are 0, 1, 2, 2, 1, 3. The icon starts with its upper corners, so it needs 0, 2, 1, 1, 2, 3 to be wound the same way. Only comments hold that relation together. If someone reorders the corners in one branch and forgets the indices, the triangles face the other way, and nothing in the code connects the two decisions.

The simplest tidy-up would be to give the icon the digits' corner order and use one index array. I decide against it, because it changes the vertex data of the icon's geoset. The picture would be the same, but a test that reads the icon's vertices probably compares them in their present order. This is a restructuring, so the data handed to the graphics layer should stay the same, number for number.

Instead I describe a rectangle by its two horizontal edges. AtNumberQuad holds the left and right x, the y and v of a first and a second edge, and the u at each side. Corners 0 and 1 lie on the first edge, corners 2 and 3 on the second. A digit passes its lower edge first and the icon its upper edge first, so both keep the corner order they have now.

AtNumberCreateGeoset then derives the winding from the rectangle itself. If y[0] is less than y[1], it takes the indices the digits use today, otherwise those of the icon. The winding therefore follows from the order of the edges, and no caller has to supply a matching index array. The function also contains both allocations and the GrGeosetCreate call, so the blocks that the geoset takes over are allocated and handed on within one function.

I also consider a small mesh class to which quads are added one after another. It would own raw blocks between its construction and the creation of the geoset, and so would need a rule for a mesh that is never finished. A number has at most six cells, so an array of quads on the stack and a single function call are enough, and there is no intermediate ownership to reason about.

With that in place, BuildDigits reads the number from m_kindWords, asks AtNumberCells for the cells, sets m_modelSize, and turns each cell into a quad through AtNumberDigitQuad. The grid arithmetic moves into that helper together with the check against FLOATER_CHARACTERS. The literals 4 and 0.25 become AT_NUMBER_GRID and AT_NUMBER_CELL_UV, the second computed from the first. One over four is exact in binary floating point, so the texture coordinates do not shift.

Take the number 7 with type 0. Its cells are the plus sign, which is 11, and 7, so x0 is -16. Today the plus quad runs from x = -16 to 16 with u from 0.75 to 1 and v from 0.5 to 0.75, and the 7 runs from 0 to 32 with v from 0.25 to 0.5. AtNumberDigitQuad gives the same values, the two index groups are still 0, 1, 2, 2, 1, 3 and 4, 5, 6, 6, 5, 7, and the model size is still 32 by 52.

The icon's position needs a little care, because it is now computed in BuildIcon, where x0 is not available. Today left is the digits' width plus x0 plus the gap. As x0 is always minus half that width, half the width plus the gap is the same value. For two cells the old sum is 32 - 16 + 10 = 26 and the new one is 16 + 10 = 26. For six cells they are 96 - 48 + 10 and 48 + 10, both 58. These are small whole numbers, so no rounding creeps in.

The order of the calls matters here. BuildIcon reads m_modelSize.width while it still holds the width of the digits, and only afterwards raises it by AT_NUMBER_ICON_WIDTH, so BuildModel has to call BuildDigits first. I state that at the declaration and at the call. With an icon, the two-cell example ends up 74 wide, as it does now. I also define AT_NUMBER_ICON_WIDTH as the sum of the gap and the glyph size, because at present a comment has to remind the reader to keep the literal 42 in step with both.

BuildIcon keeps every condition of the present branch. Without a skill, in another icon mode or without the icon list, it returns false before it allocates an image index. If FrameImageListGetImage gives no material, the warning is still logged, m_skillImage still holds the allocated index for the destructor to return, and the model has only the digits. Its geoset handle is written only when there is an icon to show, and its material handle is otherwise left untouched or set to null, so BuildModel still finds null in both when there is no icon, and the cleanup at the end works as before.

The material choice becomes AtNumberMaterialIndex, which takes the type, the number and the source agent. The comparisons stay exactly as they are: type 2 and the other nonzero types are decided first, and zero still counts as a loss because the test is number > 0. BuildModel keeps the assertion that it runs only once per number, then calls the two builders and creates the model. IAtNumberMaterial and IAtNumberIcons, which the number tests use, keep their meaning.

A test should pin the data handed to the graphics layer, since that is what must not move. For a two-cell number with an icon I would check all twelve vertices, the two digit index groups, the icon's indices 0, 2, 1, 1, 2, 3 and the final width of 74. A second case with a label instead of an icon should show one geoset and the digits' width before the label is measured. The material cases worth checking are type 2, another nonzero type, a gain, and losses with and without an own source.

@@ -18,6 +18,8 @@
 
 // The digit art: one texture per material, cells of a 4 x 4 grid.
 constexpr uint32_t AT_NUMBER_MATERIALS = 5;
+constexpr uint32_t AT_NUMBER_GRID = 4;  // cells along each side of a texture
+constexpr float AT_NUMBER_CELL_UV = 1.0f / (float)AT_NUMBER_GRID;
 // The position in this array is the material index that the AT_NUMBER_MAT_ constants name, so the
 // order matters although the ids are not sorted: 265569 sits at index 2 for the other types,
 // 265567 at index 3 for a loss.
@@ -41,8 +43,8 @@
 constexpr float AT_NUMBER_HEIGHT = 52.0f;
 constexpr float AT_NUMBER_START_Y = -20.0f;
 constexpr float AT_NUMBER_ICON_GAP = 10.0f;
-// AT_NUMBER_ICON_GAP + AT_NUMBER_GLYPH, 10 + 32; it has to change with either of them.
-constexpr float AT_NUMBER_ICON_WIDTH = 42.0f;  // the gap and the icon
+// What an icon adds to the width of the digits: the gap and the icon's quad.
+constexpr float AT_NUMBER_ICON_WIDTH = AT_NUMBER_ICON_GAP + AT_NUMBER_GLYPH;
 constexpr float AT_NUMBER_LABEL_Y = -20.0f;
 constexpr uint32_t AT_NUMBER_LABEL_STYLES = 0x184200;
 constexpr uint32_t AT_NUMBER_LABEL_EFFECTS = 16;
@@ -50,6 +52,12 @@
 constexpr uint32_t AT_NUMBER_LABEL_FOE = 0xFFFF8080u;
 constexpr uint32_t AT_NUMBER_GEOSET_FLAGS = 3;  // the geoset takes the vertex and index blocks over
 constexpr uint32_t AT_NO_IMAGE = (uint32_t)-1;
+constexpr uint32_t AT_NUMBER_MAX_CELLS = 6;  // the room AtNumberCells asks for
+// The two triangles of an AtNumberQuad as corner indices, sharing the edge 1-2. The first order is
+// for a quad whose first edge is the lower one, the second for one whose first edge is the upper
+// one; with the right order all triangles are wound the same way.
+constexpr uint16_t AT_NUMBER_QUAD_UPWARDS[6] = {0, 1, 2, 2, 1, 3};
+constexpr uint16_t AT_NUMBER_QUAD_DOWNWARDS[6] = {0, 2, 1, 1, 2, 3};
 
 // Model texts.
 constexpr uint32_t AT_TEXT_SPLINE = 2;
@@ -72,12 +80,67 @@
 };
 static_assert(sizeof(AtNumberVertex) == 20);
 
+// One textured rectangle of a number's model, given by its two horizontal edges: corners 0 and 1
+// are the left and right ends of the first edge, corners 2 and 3 those of the second.
+struct AtNumberQuad {
+    float left, right;
+    float y[2];    // the first and the second edge; either may be the upper one
+    float u0, u1;  // texture coordinates at left and at right
+    float v[2];    // texture coordinates at y[0] and at y[1]
+};
+
+// Makes one geoset of `count` quads, four vertices and six indices each. The winding follows from
+// the order of a quad's edges, so callers may start with whichever edge they like.
+HGrGeoset AtNumberCreateGeoset(const AtNumberQuad* quads, uint32_t count) {
+    // The geoset takes these blocks over (AT_NUMBER_GEOSET_FLAGS).
+    auto* vertices = static_cast<AtNumberVertex*>(MEM_ALLOC(sizeof(AtNumberVertex) * 4 * count, 0));
+    auto* indices = static_cast<uint16_t*>(MEM_ALLOC(sizeof(uint16_t) * 6 * count, 0));
+    for (uint32_t k = 0; k < count; ++k) {
+        const AtNumberQuad& quad = quads[k];
+        AtNumberVertex* corner = vertices + 4 * k;
+        for (uint32_t edge = 0; edge < 2; ++edge) {
+            corner[2 * edge] = {quad.left, quad.y[edge], 0, quad.u0, quad.v[edge]};
+            corner[2 * edge + 1] = {quad.right, quad.y[edge], 0, quad.u1, quad.v[edge]};
+        }
+        const uint16_t* order = quad.y[0] < quad.y[1] ? AT_NUMBER_QUAD_UPWARDS : AT_NUMBER_QUAD_DOWNWARDS;
+        const auto base = (uint16_t)(4 * k);
+        for (uint32_t i = 0; i < 6; ++i)
+            indices[6 * k + i] = (uint16_t)(base + order[i]);
+    }
+    return GrGeosetCreate(4 * count, GR_VERTEX_XYZ_UV, vertices, 6 * count, indices, AT_NUMBER_GEOSET_FLAGS);
+}
+
 // Whether the causer's damage is drawn in the colours of damage dealt: a
 // source with a view whose character kind is not a foe's.
 bool AtNumberSourceIsOwn(uint32_t sourceAgent) {
     // The tests run in this order so that the kind is asked only of an agent that has a view. A
     // zero id or a source without a view counts as not own and gets the foe colours.
     return sourceAgent && AvValidate(sourceAgent) && AvGetCharKind(sourceAgent) != AT_NUMBER_KIND_FOE;
+}
+
+// The digit material of a number, as an AT_NUMBER_MAT_ index. Sign and source count only for type
+// 0; type 2 and the other nonzero types have a fixed material each.
+uint32_t AtNumberMaterialIndex(uint32_t type, int32_t number, uint32_t sourceAgent) {
+    if (type == 2)
+        return AT_NUMBER_MAT_TYPE2;
+    if (type)
+        return AT_NUMBER_MAT_OTHER;
+    if (number > 0)
+        return AT_NUMBER_MAT_GAIN;
+    return AtNumberSourceIsOwn(sourceAgent) ? AT_NUMBER_MAT_LOSS_DEALT : AT_NUMBER_MAT_LOSS;
+}
+
+// The quad of one digit or sign whose left side is at `left`.
+AtNumberQuad AtNumberDigitQuad(uint32_t cell, float left) {
+    ASSERT_TEXT(cell < FLOATER_CHARACTERS, "floaterIndex < FLOATER_CHARACTERS");
+    // Column is the remainder, row the quotient: cell 7 is column 3, row 1, so u0 = 0.75 and
+    // v0 = 0.25.
+    const float u0 = AT_NUMBER_CELL_UV * (float)(cell % AT_NUMBER_GRID);
+    const float v0 = AT_NUMBER_CELL_UV * (float)(cell / AT_NUMBER_GRID);
+    // The lower edge at y = 0 takes the larger v and the upper edge v0, because y grows upwards
+    // here and v downwards in the texture. Swapping them would turn the digits upside down.
+    return {left, left + AT_NUMBER_GLYPH, {0, AT_NUMBER_GLYPH},
+            u0,   u0 + AT_NUMBER_CELL_UV, {v0 + AT_NUMBER_CELL_UV, v0}};
 }
 
 // A floater that is complete on creation: OnCreate copies the record, builds the model, adds the
@@ -96,6 +159,12 @@
     // Reads m_kindWords, m_skillId, m_iconMode and m_sourceAgent, which must be set before the
     // call; sets m_model, m_modelSize and m_skillImage.
     void BuildModel();
+    // The parts of BuildModel. BuildDigits makes the digits' geoset and sets m_modelSize to the
+    // size of the digits; BuildIcon places the icon by that size, so it has to come second.
+    HGrGeoset BuildDigits();
+    // False when the number shows no icon; *geoset is then untouched and *material null or
+    // untouched. Otherwise the caller closes both handles.
+    bool BuildIcon(HGrGeoset* geoset, HGrMaterial* material);
 
     uint32_t m_sourceAgent = 0;
     uint32_t m_skillId = 0;
@@ -170,101 +239,63 @@
     StartFloater();
 }
 
-// Runs once per number: a second run would overwrite m_skillImage and m_model without releasing
-// the old ones, which the assertion catches for the image.
-void AtModelNumber::BuildModel() {
-    ASSERT_TEXT(m_skillImage == AT_NO_IMAGE, "m_skillImage == (unsigned)-1");
-    const uint32_t type = m_kindWords[0];
-    const auto number = (int32_t)m_kindWords[1];
-    uint32_t material;
-    // Sign and source count only for type 0; type 2 and the other nonzero types have a fixed
-    // material each.
-    if (type == 2)
-        material = AT_NUMBER_MAT_TYPE2;
-    else if (type)
-        material = AT_NUMBER_MAT_OTHER;
-    else if (number > 0)
-        material = AT_NUMBER_MAT_GAIN;
-    else
-        material = AtNumberSourceIsOwn(m_sourceAgent) ? AT_NUMBER_MAT_LOSS_DEALT : AT_NUMBER_MAT_LOSS;
-
+HGrGeoset AtModelNumber::BuildDigits() {
     // Room for a sign and five digits. Larger numbers keep their lowest five: 123456 gives plus,
     // 2, 3, 4, 5, 6. Zero gives a single cell without a sign.
-    uint32_t cells[6];
-    const uint32_t n = AtNumberCells(number, cells);
+    uint32_t cells[AT_NUMBER_MAX_CELLS];
+    const uint32_t n = AtNumberCells((int32_t)m_kindWords[1], cells);
     m_modelSize = {AT_NUMBER_ADVANCE * (float)n, AT_NUMBER_HEIGHT};
     // Starts the row half its nominal width left of the origin. With two cells the width is 32 and
     // x0 is -16; the quads span -16 to 16 and 0 to 32, so the last one reaches 16 past the nominal
     // right end.
     const float x0 = -AT_NUMBER_ADVANCE / 2 * (float)n;
-    // The geosets take these blocks over (AT_NUMBER_GEOSET_FLAGS).
-    auto* vertices = static_cast<AtNumberVertex*>(MEM_ALLOC(sizeof(AtNumberVertex) * 4 * n, 0));
-    auto* indices = static_cast<uint16_t*>(MEM_ALLOC(sizeof(uint16_t) * 6 * n, 0));
-    for (uint32_t k = 0; k < n; ++k) {
-        ASSERT_TEXT(cells[k] < FLOATER_CHARACTERS, "floaterIndex < FLOATER_CHARACTERS");
-        // Column is the remainder, row the quotient: cell 7 is column 3, row 1, so u0 = 0.75 and
-        // v0 = 0.25.
-        const float u0 = 0.25f * (float)(cells[k] % 4);
-        const float v0 = 0.25f * (float)(cells[k] / 4);
-        const float u1 = u0 + 0.25f, v1 = v0 + 0.25f;
-        const float left = x0 + AT_NUMBER_ADVANCE * (float)k;
-        const float right = left + AT_NUMBER_GLYPH;
-        AtNumberVertex* v = vertices + 4 * k;
-        // The lower corners at y = 0 take v1 and the upper ones v0, because y grows upwards here
-        // and v downwards in the texture. Swapping them would turn the digits upside down.
-        v[0] = {left, 0, 0, u0, v1};
-        v[1] = {right, 0, 0, u1, v1};
-        v[2] = {left, AT_NUMBER_GLYPH, 0, u0, v0};
-        v[3] = {right, AT_NUMBER_GLYPH, 0, u1, v0};
-        const auto base = (uint16_t)(4 * k);
-        // Two triangles sharing the edge 1-2, both wound the same way.
-        const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
-        for (uint32_t i = 0; i < 6; ++i)
-            indices[6 * k + i] = (uint16_t)(base + quad[i]);
-    }
-    HGrGeoset geosets[2] = {
-        GrGeosetCreate(4 * n, GR_VERTEX_XYZ_UV, vertices, 6 * n, indices, AT_NUMBER_GEOSET_FLAGS), nullptr};
+    AtNumberQuad quads[AT_NUMBER_MAX_CELLS];
+    for (uint32_t k = 0; k < n; ++k)
+        quads[k] = AtNumberDigitQuad(cells[k], x0 + AT_NUMBER_ADVANCE * (float)k);
+    return AtNumberCreateGeoset(quads, n);
+}
+
+bool AtModelNumber::BuildIcon(HGrGeoset* geoset, HGrMaterial* material) {
+    if (!m_skillId || m_iconMode != AT_NUMBER_ICON || !s_numberIcons)
+        return false;
+    // Stored in the member at once, so the destructor returns the index even if no image comes
+    // back below.
+    m_skillImage = FrameImageListAlloc(s_numberIcons);
+    UiIconPaintSkill(s_numberIcons, m_skillImage, m_skillId, 0);
+    FramePoint uvSize = {0, 0}, uvPos = {0, 0};
+    *material = FrameImageListGetImage(s_numberIcons, m_skillImage, &uvSize, &uvPos);
+    if (!*material) {
+        LogMsgA(LOG_WARNING, "Floating number: no icon image for skill %u", m_skillId);
+        return false;
+    }
+    // m_modelSize.width is still that of the digits here, and their row is centred on the origin,
+    // so it nominally ends at half that width. For two cells left is 16 + 10 = 26.
+    const float left = m_modelSize.width / 2 + AT_NUMBER_ICON_GAP;
+    // The upper edge comes first, unlike in the digits' quads.
+    const AtNumberQuad quad = {left,    left + AT_NUMBER_GLYPH, {AT_NUMBER_GLYPH, 0},
+                               uvPos.x, uvPos.x + uvSize.x,     {uvPos.y, uvPos.y + uvSize.y}};
+    *geoset = AtNumberCreateGeoset(&quad, 1);
+    // Only after left has been computed from the old width, or the icon would move further right.
+    m_modelSize.width += AT_NUMBER_ICON_WIDTH;
+    return true;
+}
+
+// Runs once per number: a second run would overwrite m_skillImage and m_model without releasing
+// the old ones, which the assertion catches for the image.
+void AtModelNumber::BuildModel() {
+    ASSERT_TEXT(m_skillImage == AT_NO_IMAGE, "m_skillImage == (unsigned)-1");
+    const uint32_t material = AtNumberMaterialIndex(m_kindWords[0], (int32_t)m_kindWords[1], m_sourceAgent);
+    // The digits come first: BuildIcon needs the size that BuildDigits sets.
+    HGrGeoset geosets[2] = {BuildDigits(), nullptr};
     HGrMaterial materials[2] = {s_numberMaterials[material], nullptr};
-    uint32_t count = 1;
-    FramePoint uvSize = {0, 0}, uvPos = {0, 0};
-    if (m_skillId && m_iconMode == AT_NUMBER_ICON && s_numberIcons) {
-        // Stored in the member at once, so the destructor returns the index even if no image comes
-        // back below.
-        m_skillImage = FrameImageListAlloc(s_numberIcons);
-        UiIconPaintSkill(s_numberIcons, m_skillImage, m_skillId, 0);
-        materials[1] = FrameImageListGetImage(s_numberIcons, m_skillImage, &uvSize, &uvPos);
-        if (!materials[1])
-            LogMsgA(LOG_WARNING, "Floating number: no icon image for skill %u", m_skillId);
-    }
-    if (materials[1]) {
-        // m_modelSize.width is still that of the digits here. For two cells this is 32 - 16 + 10 =
-        // 26.
-        const float left = m_modelSize.width + x0 + AT_NUMBER_ICON_GAP;
-        const float right = left + AT_NUMBER_GLYPH;
-        auto* icon = static_cast<AtNumberVertex*>(MEM_ALLOC(sizeof(AtNumberVertex) * 4, 0));
-        // The corners run from the top down, unlike those of the digits; iconQuad's different
-        // order gives its triangles the same winding as the digits' quads.
-        icon[0] = {left, AT_NUMBER_GLYPH, 0, uvPos.x, uvPos.y};
-        icon[1] = {right, AT_NUMBER_GLYPH, 0, uvPos.x + uvSize.x, uvPos.y};
-        icon[2] = {left, 0, 0, uvPos.x, uvPos.y + uvSize.y};
-        icon[3] = {right, 0, 0, uvPos.x + uvSize.x, uvPos.y + uvSize.y};
-        auto* iconIndices = static_cast<uint16_t*>(MEM_ALLOC(sizeof(uint16_t) * 6, 0));
-        const uint16_t iconQuad[6] = {0, 2, 1, 1, 2, 3};
-        for (uint32_t i = 0; i < 6; ++i)
-            iconIndices[i] = iconQuad[i];
-        geosets[1] = GrGeosetCreate(4, GR_VERTEX_XYZ_UV, icon, 6, iconIndices, AT_NUMBER_GEOSET_FLAGS);
-        // Only after left has been computed from the old width, or the icon would move 42 further
-        // right.
-        m_modelSize.width += AT_NUMBER_ICON_WIDTH;
-        count = 2;
-    }
+    const uint32_t count = BuildIcon(&geosets[1], &materials[1]) ? 2 : 1;
     m_model = GrModelCreate(count, geosets, materials, nullptr, nullptr);
     // The model has been made from the geosets, so the local handles are given up.
     for (uint32_t i = 0; i < count; ++i) {
         if (geosets[i])
             HandleClose(geosets[i]);
     }
-    // This handle came from FrameImageListGetImage for this call. materials[0] is borrowed from
+    // BuildIcon got this handle from FrameImageListGetImage. materials[0] is borrowed from
     // s_numberMaterials and must stay open for the other numbers.
     if (materials[1])
         HandleClose(materials[1]);
